Outside Japan, the built-in geocoder names the nearest GeoNames place in the position's state, however small that place is. In a large conurbation this often gives a suburb where a user who sorts photos by city wants the city itself. Let the user set the environment variable TESSARO_PLACE_POPULATION to the fewest people a place must have to be named. A place with exactly that many people still counts. If the variable is unset or empty, the answers stay as they are today. A value that is not a whole number fitting 32 bits is ignored, with a debug note.

When `groupPlaces` runs, it goes through the positions of the GeoNames places twice. The first loop reads each place and keeps only its `stateCode`, in `codes` and in `known`. The second loop asks `state(positions[i])` which polygon holds the place. Nothing in either loop looks at how many people live there, so size cannot influence whether a place is a candidate. `GeonamesPlace` already carries a `population`, and the first loop discards it together with the rest of the temporary.

The effect shows when a suburb and its city lie in the same state. Take a suburb of 30,000 people and a city of 900,000 a few kilometres away. A position in the suburb is nearer to the suburb's point, so the suburb is named. That is a reasonable default for a precise caption, but it is too fine for someone who wants one name for the whole conurbation. At present there is no way to ask for the coarser name.

I make this an environment variable because the program already takes such settings that way: `TESSARO_DATA_DIR` chooses the data folder and `TESSARO_DEBUG` turns on the diagnostics. The data is also loaded once for the process, so a value read during loading fits its lifetime. A constructor parameter or a setter would change the class's interface for every caller, and a setter would have to rebuild indexes that other threads may be reading.

The filter belongs in the grouping and not in the look-up. If the look-up found the nearest place first and then rejected it for its size, the suburb would hide the city and the answer would have no place at all. If small places never enter a state's group, the nearest remaining place is the nearest one that is large enough. The look-up itself then needs no new condition, and small places also skip the polygon search while loading.

One detail of the order matters. The comment above `groupPlaces` says that a place is dropped when GeoNames files it under another state that both data sets know, and `known` is the set of codes that GeoNames uses. If small places were skipped before their code reached `known`, a state with only small places would no longer count as known. A large place just inside its polygon but filed under a neighbouring state could then be accepted, where today it is refused. So the first loop still records the code of every place and only marks the small ones in `tooSmall`. The second loop skips the marked ones before it calls `state`.

The comparison is `entry.population < leastPopulation`, so the setting is an inclusive minimum. With "100000", a place of 100,000 people stays and one of 99,999 is left out. With the variable unset, `LeastPopulation` returns 0, and since `population` is unsigned, no value is below 0. Every mark is then false, and the second loop handles the same places in the same order as now. A place whose recorded population is 0 is left out by any positive minimum, which is the plain reading of the setting.

For the suburb and the city above, the present loops put both into the state's group whatever the environment holds. With "100000", the suburb's mark is true because 30,000 is below 100,000, and the city's mark is false. Only the city reaches `state`, so a position in the suburb is named after the city, provided the city is within the distance limit for places. That limit is 20 kilometres and I leave it alone. A position with no large enough place in reach therefore gets no place, just as a remote position does today.

The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. "100k" stops at the "k", so the pointer it returns is not the end of the text. "-5" is refused because the target is unsigned, and "5000000000" is out of range for 32 bits. Each of these gives a note through `DebugOutput` and falls back to 0. I prefer this to using the leading digits: "100k" read as 100 would seem to be accepted and have practically no effect. An empty value counts as unset and gives no note.

In Japan the setting should change nothing in the usual case, because the geocoder takes the municipality and the town from the Japanese data and not from the GeoNames places. The `places()` accessor still hands out the full list, so a caller that reads positions from it directly sees no difference. I still have to check whether the user documentation lists the environment variables, since this one belongs there too.

A test can set the variable and construct its own `BuiltinData`, because `builtinData()` keeps its single instance for the whole process. It should pin down that a position beside a small place names that place with the variable unset, and names a larger place of the same state with a suitable minimum. It should also check that a minimum equal to a place's own population keeps that place, and that "100k" gives the same answer as no setting. A minimum above every population should give no place, while the state is still found.

@@ -5,7 +5,12 @@
 #include "platform/debug_output.h"
 #include "platform/file_contents.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,9 @@
 // Japan from Yonaguni to Minami-Torishima and from Hateruma to the Kurils, in cells of 0.05°,
 // some 5 km: a few dozen edges a cell where the wards of a city meet.
 constexpr GridExtent kJapan{1'225'000, 235'000, 640, 450, 500};
+// The environment variable that holds the fewest people a GeoNames place must have to be named:
+// "100000" names a city rather than its suburbs. Read once, when the data is loaded.
+constexpr char kLeastPopulationVariable[] = "TESSARO_PLACE_POPULATION";
 
 // The data file `name` read by `reader`, none (and a note why) when it cannot be read or is not
 // what `reader` takes.
@@ -30,6 +38,26 @@
         DebugOutput("builtin geocoder: " + path + " is not a file of the built-in geocoder");
     }
     return data;
+}
+
+// The fewest people a place must have to be named, as the environment sets it. 0, which leaves no
+// place out, when it is not set or empty, and (with a note why) when it is not a whole number that
+// fits 32 bits.
+std::uint32_t LeastPopulation() {
+    const char* const setting = std::getenv(kLeastPopulationVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t people = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, people);
+    if (error != std::errc{} || stop != end) {
+        DebugOutput(std::string("builtin geocoder: ") + kLeastPopulationVariable +
+                    " is not a number of people: " + setting);
+        return 0;
+    }
+    return people;
 }
 
 } // namespace
@@ -82,17 +110,27 @@
 // A place belongs to the state whose polygon holds it. Where GeoNames files it under another
 // state that Natural Earth also knows, the two disagree and the place is named for neither: none
 // rather than a town of another prefecture.
+// A place of fewer people than LeastPopulation() is left out, so that the nearest of the larger
+// ones is found in its stead. Its state's code counts as known all the same: whether the two
+// disagree about a place does not depend on the size of the others.
 void BuiltinData::groupPlaces() {
     const auto& positions = places_.positions();
     std::vector<std::string> codes;
     codes.reserve(positions.size());
     std::unordered_set<std::string> known;
+    const std::uint32_t leastPopulation = LeastPopulation();
+    std::vector<bool> tooSmall(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        codes.push_back(places_.place(i).stateCode);
+        GeonamesPlace entry = places_.place(i);
+        tooSmall[i] = entry.population < leastPopulation;
+        codes.push_back(std::move(entry.stateCode));
         known.insert(codes.back());
     }
     std::unordered_map<std::uint32_t, std::vector<GeoPoint>> points;
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (tooSmall[i]) {
+            continue;
+        }
         const auto found = state(positions[i]);
         if (!found) {
             continue;
